The match panel can fix the field of view from a focal length and a sensor width, but the width is a bare number in millimetres that starts at 36. Many people know only the format of their sensor, and for a photograph taken upright the width is the sensor's shorter side, which is easily missed. Let them pick a usual sensor format and say that the picture is upright, and have the width filled in accordingly. Typing any other width must stay possible. Also show the horizontal angle that the entered numbers describe. The camera must still wait for the Set button.

The lens row in addKnowledge consists of two NumberBox fields, focal and sensor, and a button that runs match.setLens with whatever the boxes hold at that moment. The sensor box starts at kFullFrame, which is 36.0, and focal starts at kUsualLens, which is 35.0. Nothing beside them says where a different sensor width could come from, so a person with another camera has to look the number up elsewhere.

The second difficulty is quieter. The tool's setLens documents the sensor as being as wide as the photograph, or as wide as the view when there is no photograph. For a picture taken with the camera held upright, that width is therefore the shorter side of the sensor. The field is only called sensor width, and the figure that people usually find for a full-frame sensor is 36, so the wrong side is easy to enter.

An example shows how much this matters. Take an upright full-frame photograph shot at 35 mm. If the person presses Set with the present starting values, the command gets focalLength 35 and sensorWidth 36, which describes a lens that covers about 54.4 degrees across the picture. The sensor's width in that picture is really 24 mm, so the true angle is about 37.8 degrees. The match would be fixed at a field of view that is far too wide, and the panel would give no hint of it.

I want to put a row above the lens row with a combo box of usual formats and a check box for an upright picture. Choosing a format writes the right side of that sensor into the existing width box. The command, its name and its JSON object stay exactly as they are, because the formats are only a help for filling in a number. No other part of the program has to learn about sensor formats.

Applying the lens as soon as a format is picked would also be possible, but I decide against it. The row already has a Set button, and a format without the right focal length is only half of the information. Running match.setLens on each choice would move the field of view to a value that nobody meant, and it would create an undo step every time. So the new controls change only what is displayed, and Set remains the only way from this row to the camera.

Inferring the orientation from the photograph is tempting as well. I leave it to the person, because a picture can be cropped, and the panel would then guess a side of the sensor with false confidence. The check box starts unchecked and the combo box starts on full frame, which agrees with the 36 in the width box. A person who ignores the new row therefore sends the same numbers as today.

The formats go into a small constexpr table of longer and shorter sides: 36 by 24, 23.5 by 15.6, 22.3 by 14.9, 17.3 by 13, 13.2 by 8.8 and 43.8 by 32.9. APS-C comes in two common sizes, so those two entries carry their longer side in the name, and every format has a tooltip with both sides. I also take kFullFrame from the first table entry, so that the starting width and the starting format cannot drift apart. The displayed names are passed through tr in the panel, like the other texts there.

The width box must stay free, so the combo box needs a last entry for any other width. When a person changes the width, the panel looks for a format whose side matches in the present orientation, and it selects the last entry if there is none. Typing 23.5 with the check box off selects the larger APS-C, while typing 30 selects Other. I compare with a tolerance of 0.005, because the box shows two decimals and exact equality of doubles would be fragile.

Only the present orientation counts in that search. If somebody types 24 while the check box is off, the panel shows Other and does not silently decide that the picture is upright. If they then check the box, the width of 24 does match full frame upright, so the combo box moves to Full frame and the width stays. When a known format is selected, the check box works the other way round and swaps the side in the width box, for example from 36 to 24 and back.

These controls influence each other, so I have to avoid loops. NumberBox::display is documented to show a number without telling of it, so writing the width from a format does not start a search for a format. On the combo box I listen to activated, and on the check box to clicked, because both are emitted for actions of a person and not for setCurrentIndex or setChecked. Since display is silent, the handler of a format has to refresh the angle itself.

The angle is a label below the lens row, computed as twice the arctangent of the width over twice the focal length. It makes a wrong side visible before Set is pressed: 35 and 36 give 54.4°, and 35 and 24 give 37.8°. The label names the angle as the one across the picture, because the camera's own field of view is vertical and the two must not be confused. Both boxes have a lower bound of 0.01, so the division is safe.

A locked camera needs care too, since the lens cannot be set then. The addRow lambda enrols every widget of a row in ofUnlocked, so the combo box and the check box are disabled along with the boxes without any further code. The angle label stays out of that list, because it is only read and does no harm on a locked camera. I create the format controls before the number boxes, so that the Tab key reaches them in the order in which they appear.

The signals valueChanged and activated have had overloads for strings in older Qt versions, so I select the numeric one with QOverload, which also compiles where only one is left. Beyond that, the standard headers for std::array, std::size_t and std::atan and Qt's math header are all that the file has to include in addition.

A test should pin down that the untouched panel still sends 35 and 36, and that choosing the larger APS-C and pressing Set sends 23.5. It should check that clicking the upright box with full frame selected puts 24 into the width, that typing 30 selects Other and keeps 30, and that none of these actions runs match.setLens before the button is pressed. The texts 54.4° and 37.8° are good fixed points for the angle. Object names on the three new widgets make them easy to find.

@@ -15,6 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QtMath>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace viewer {
 namespace {
@@ -23,6 +28,27 @@
 constexpr double kMostCoordinate = 100.0;
 constexpr int kDecimals = 4;
 constexpr double kStep = 0.001;
+
+/// Sides of a camera's sensor, millimetres.
+struct SensorSides
+{
+    double longer;
+    double shorter;
+};
+
+/// Usual formats in the order in which they are offered; the first one is chosen at the start.
+constexpr std::array<SensorSides, 6> kSensorFormats { {
+    { 36.0, 24.0 },  // full frame
+    { 23.5, 15.6 },  // APS-C, the larger kind
+    { 22.3, 14.9 },  // APS-C, the smaller kind
+    { 17.3, 13.0 },  // Four Thirds
+    { 13.2, 8.8 },  // one inch
+    { 43.8, 32.9 },  // medium format
+} };
+/// Place of the choice for any other width; it comes after the formats.
+constexpr int kOtherFormat = static_cast<int>(kSensorFormats.size());
+/// Widths that differ by less count as the same; half of the last decimal that is shown.
+constexpr double kSameWidth = 0.005;
 
 // Pairs the word at each index with the text at the same index. The words are sent as the JSON
 // value of a choice and the texts are what is shown, so texts must hold at least size entries.
@@ -35,6 +61,31 @@
         choices.emplace_back(QLatin1String(words[i]), texts.at(static_cast<int>(i)));
     }
     return choices;
+}
+
+/// Width of a picture on a sensor, millimetres. @param format  a place in kSensorFormats
+double sensorWidthOf(int format, bool upright)
+{
+    const SensorSides& sides = kSensorFormats.at(static_cast<std::size_t>(format));
+    return upright ? sides.shorter : sides.longer;
+}
+
+/// The format on which a picture is so wide; kOtherFormat if there is none.
+int formatByWidth(double width, bool upright)
+{
+    for (int format = 0; format < kOtherFormat; ++format) {
+        if (std::abs(sensorWidthOf(format, upright) - width) < kSameWidth) {
+            return format;
+        }
+    }
+    return kOtherFormat;
+}
+
+/// Degrees that a lens covers from the left to the right of the picture.
+/// @param focalLength, sensorWidth  same unit, > 0
+double angleAcross(double focalLength, double sensorWidth)
+{
+    return qRadiansToDegrees(2.0 * std::atan(sensorWidth / (2.0 * focalLength)));
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
     form.addRow(tr("Magnifier"), ofUnlocked.back());
 }
 
-/// What a person may know besides the lines.
+/// What a person may know besides the lines. The sensor format only fills in the sensor's width;
+/// the lens is set when its button is pressed.
 void PerspectiveMatchPanel::addKnowledge(QBoxLayout& column)
 {
     auto* form = new QFormLayout;
@@ -158,8 +210,28 @@
         form->addRow(label, row);
         return row;
     };
+    // The names stand in the order of kSensorFormats. These widgets are made before the numbers, so
+    // that the Tab key reaches them in the order in which they are seen.
+    const QStringList formatNames { tr("Full frame"),  tr("APS-C, 23.5 mm"), tr("APS-C, 22.3 mm"),
+                                    tr("Four Thirds"), tr("One inch"),       tr("Medium format") };
+    auto* format = new QComboBox(this);
+    format->setObjectName("matchSensorFormat");
+    format->setAccessibleName(tr("Sensor format"));
+    for (int i = 0; i < kOtherFormat; ++i) {
+        format->addItem(formatNames.at(i));
+        format->setItemData(i,
+                            tr("%1 × %2 mm")
+                                .arg(QString::number(sensorWidthOf(i, false)),
+                                     QString::number(sensorWidthOf(i, true))),
+                            Qt::ToolTipRole);
+    }
+    format->addItem(tr("Other"));
+    auto* upright = new QCheckBox(tr("Upright"), this);
+    upright->setObjectName("matchSensorUpright");
+    upright->setToolTip(tr("The picture is as wide as the shorter side of the sensor"));
+    addRow(tr("Sensor format"), { format, upright });
     constexpr double kUsualLens = 35.0;
-    constexpr double kFullFrame = 36.0;
+    constexpr double kFullFrame = kSensorFormats.front().longer;
     NumberBox* const focal = addNumber(tr("Focal length"), kUsualLens);
     NumberBox* const sensor = addNumber(tr("Sensor width"), kFullFrame);
     // The boxes are captured as pointers, so their values are read when the button is pressed.
@@ -168,6 +240,42 @@
         run("match.setLens",
             QJsonObject { { "focalLength", focal->value() }, { "sensorWidth", sensor->value() } });
     });
+    // Not enrolled in ofUnlocked, as it is only read.
+    auto* angle = new QLabel(this);
+    angle->setObjectName("matchLensAngle");
+    form->addRow(tr("Angle across the picture"), angle);
+    const auto showAngle = [=] {
+        const double degrees = angleAcross(focal->value(), sensor->value());
+        setTextOf(angle, tr("%1°").arg(QString::number(degrees, 'f', 1)));
+    };
+    // Fills in the width of the chosen format. display() does not tell of the new number, so the
+    // angle is brought up to date here.
+    const auto takeFormat = [=] {
+        if (format->currentIndex() != kOtherFormat) {
+            sensor->display(sensorWidthOf(format->currentIndex(), upright->isChecked()));
+        }
+        showAngle();
+    };
+    // Chooses the format that fits the width in the box.
+    const auto findFormat = [=] {
+        format->setCurrentIndex(formatByWidth(sensor->value(), upright->isChecked()));
+    };
+    // activated and clicked come from a person alone, not from setCurrentIndex or setChecked.
+    connect(format, QOverload<int>::of(&QComboBox::activated), this, takeFormat);
+    connect(upright, &QCheckBox::clicked, this, [=] {
+        // A width of no known format stays, but it may fit one in the other orientation.
+        if (format->currentIndex() == kOtherFormat) {
+            findFormat();
+        } else {
+            takeFormat();
+        }
+    });
+    connect(focal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showAngle);
+    connect(sensor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [=] {
+        findFormat();
+        showAngle();
+    });
+    showAngle();
     auto* line = new QComboBox(this);
     line->setAccessibleName(tr("Line"));
     // Each item is a line's title. The command receives the chosen title in lower case.
